The death tests cannot tell which side of the attacker's direction picks the fall. The one attacker standing behind the soldier is also on its left, and every running soldier is shot from straight ahead. The row for an attacker straight ahead is also labelled as having none there. Front and back should be checked independently of left and right, running soldiers should include one shot from the left, and the local yaw should be pinned for all four horizontal headings.

The standing rows vary two things at once. "shot from behind on the left" uses (-0.6, 0, -0.8) and expects Death_Back with fromRight false, while the row before it uses ahead, which is (0, 0, 1), and expects Death_Front with fromRight true. If DeathAnimation mistakenly chose the back fall from a negative x instead of a negative z, both rows would still pass. The label of the first row, "standing, no attacker ahead", also says the opposite of its input, so a failure there would send the reader the wrong way.

I separate the two axes by adding the other corners. Under the mistaken rule, (0.6, 0, -0.8) would give Death_Front, but the new row expects Death_Back with fromRight true. In the same way, (-0.6, 0, 0.8) would give Death_Back, but the new row expects Death_Front with fromRight false. The front-right corner and an attacker straight behind complete the set. DeathRules.h says that killedFromRight also holds straight ahead or behind, so Vector3::back expects true, and the comment above the table should mention that case too.

The flag needs the same care outside the standing falls. The prone row has its attacker on the left, and the three running rows after it all have the attacker ahead, so neither group shows both values of the flag. A prone soldier shot from the right must still get Death_Prone without a cross-fade, but with fromRight true. A soldier running forwards and shot from behind on the left must get Death_Moving_Front, because its travel chooses the fall, while fromRight is false. The header describes the flag without tying it to a stance or a speed, so I expect it to be computed the same way in these cases; the implementation is still worth checking on this point.

The yaw helper has a related gap. "running right at 6 m/s" expects Death_Moving_Front, which is also the fall for running forwards. If LocalYaw returned 0 for Vector3(1, 0, 0), that row would not notice, and the direct checks cover just a vertical fall and a heading to the left, at 270. Checking the angle itself closes this: forward gives 0, right 90, back 180 and left 270. The left heading keeps its tolerance of 1e-4, and the other three use the same one, since the conversion from radians can be slightly off in float.

I keep everything in the existing table and add a small one for the headings, rather than write a separate test, because the loop already compares state, crossFade and killedFromRight for each row and prints its label. I avoid an attacker exactly to the side of a standing soldier: the header does not say whether that counts as front or back, and a test should not settle it by accident. The rules themselves do not change.

@@ -46,12 +46,20 @@
     bool fromRight;
   };
   // Vertical speed counts too: a drop at 20 m/s is a moving death, and having no horizontal
-  // direction it gets yaw 0. An attacker dead ahead or at the same spot counts as being on the
-  // right.
+  // direction it gets yaw 0. An attacker dead ahead, dead behind or at the same spot counts as
+  // being on the right. The four corners keep the two axes apart: front or back picks the standing
+  // fall, left or right only the side.
   const std::vector<Case> cases = {
-      {"standing, no attacker ahead", false, still, ahead, "Death_Front", true, true},
+      {"standing, attacker straight ahead", false, still, ahead, "Death_Front", true, true},
+      {"standing, attacker straight behind", false, still, Vector3::back, "Death_Back", true, true},
+      {"shot from the front on the left", false, still, Vector3(-0.6f, 0.f, 0.8f), "Death_Front", true, false},
+      {"shot from the front on the right", false, still, Vector3(0.6f, 0.f, 0.8f), "Death_Front", true, true},
       {"shot from behind on the left", false, still, Vector3(-0.6f, 0.f, -0.8f), "Death_Back", true, false},
+      {"shot from behind on the right", false, still, Vector3(0.6f, 0.f, -0.8f), "Death_Back", true, true},
       {"prone, whatever its speed", true, Vector3(0, 0, 9), Vector3::left, "Death_Prone", false, false},
+      {"prone, shot from the right", true, still, Vector3::right, "Death_Prone", false, true},
+      {"running forwards, shot from behind on the left", false, Vector3(0, 0, 6), Vector3(-0.6f, 0.f, -0.8f),
+       "Death_Moving_Front", true, false},
       {"running right at 6 m/s", false, Vector3(6, 0, 0), ahead, "Death_Moving_Front", true, true},
       {"running backwards", false, Vector3(0, 0, -6), ahead, "Death_Moving_Back", true, true},
       {"running left", false, Vector3(-6, 0, 0), ahead, "Death_Moving_Left", true, true},
@@ -66,6 +74,19 @@
     EXPECT_EQ(fall.killedFromRight, c.fromRight) << c.what;
   }
   EXPECT_FLOAT_EQ(DeathRules::LocalYaw(Vector3(0, -5, 0)), 0.f);
-  EXPECT_NEAR(DeathRules::LocalYaw(Vector3(-1, 0, 0)), 270.f, 1e-4f);
+  // Yaw grows clockwise from straight ahead. Running forwards and running right share a fall, so
+  // the table above cannot tell 0 from 90; the angle itself can.
+  struct Heading {
+    Vector3 direction;
+    float yaw;
+  };
+  const std::vector<Heading> headings = {
+      {Vector3::forward, 0.f},
+      {Vector3::right, 90.f},
+      {Vector3::back, 180.f},
+      {Vector3::left, 270.f},
+  };
+  for (const Heading& h : headings)
+    EXPECT_NEAR(DeathRules::LocalYaw(h.direction), h.yaw, 1e-4f) << h.yaw;
 }
 }  // namespace
